Simplify how the capture buffer works out its notifications. WritePiece mixes copying sound with the rules for when a notification is due: it walks the notification list twice per step and keeps the meaning of offset 0 in a local lambda. MarkLost builds its own list of events in the middle of shutting the buffer down. This makes the order of copying, wrapping and signalling hard to follow. The copy loop and the loss handling should read as their main steps, with the notification rules stated apart from them. Which events are signalled, how often and in what order must stay the same.

WritePiece does two jobs at once. It copies a piece of sound into data step by step, and it also works out where each step has to end and which events belong to the place it has reached. The second job takes a lambda and two loops over notifications inside the copy loop, so the few lines that move position, bytes and size sit between two list scans. The order of those few lines is what matters most here, and it is the hardest thing to see.

The rule both scans depend on is that a notification with Offset 0 is reached at the end of the buffer, not at its beginning. Today that rule is the lambda reachedAt, which captures end and exists only inside WritePiece. The boundary scan even calls it twice in one line, once to compare with position and once to take the minimum. The rule belongs to notifications in general, so I want it as a small named function, ReachedAt, with a comment that says what offset 0 means.

On top of it I put NextBoundary, which returns the nearest reached place after position or the end of the buffer, and EventsAt, which returns the ids of the notifications reached exactly at position. The comparisons stay as they are: strictly greater than position for the boundary, and equal to position for the events. The strict comparison matters because a notification at the current position must not produce a step of zero bytes. With no notifications at all, NextBoundary gives end and EventsAt gives an empty list, as the two loops do now.

The example in the existing comment shows that the result is the same. The size is 1000, the offsets are 0 and 400, position is 300 and the piece has 800 bytes. The present loop finds boundary 400, copies 100 bytes and collects the event of offset 400. It then finds boundary 1000, copies 600 bytes and collects the event of offset 0, and after the wrap the last 100 bytes go to the start. NextBoundary returns the same 400 and 1000, and EventsAt returns the same event each time. In the last step the boundary is 400 again, position ends at 100 and no event is collected.

MarkLost has a similar loop with a different rule: it takes every notification whatever its offset, but each event id only once. With event 7 at offset 0, event 8 at 400 and event 7 again at 700, it signals 7 and then 8. I move that loop into DistinctEvents, which keeps the order of first appearance, so the result is again 7 and 8. I considered one collecting function with a switch for duplicates, but the two rules really differ. EventsAt keeps duplicates, so two notifications at the same offset with the same event still yield that event twice, and a shared function would hide this difference behind a parameter.

The ids have to be collected in full before the first signal goes out. SetNotificationPositions is public, so a handler can probably replace the list while signals are being sent, and iterating over notifications directly would then be unsafe. Both functions return a finished vector, and the range-based for in MarkLost keeps the returned vector alive until its loop ends. In WritePiece the call to EventsAt also has to stay above the StopAtEnd call, because the wrap changes the position that the events are compared with.

Two other shapes are possible. Private member functions would need new declarations in the class, while free functions in the unnamed namespace need only the list and two numbers, and they keep the change local. Storing the size of the buffer in place of offset 0 when the positions are set would remove the mapping altogether, but the stored list would then no longer hold what the caller passed, and the meaning of offset 0 would be harder to find.

No caller should notice any of this. A test worth having covers the points where the rules could drift: the 300, 400 and 1000 case above with its order of events, two notifications that share an offset and an event, and a lost buffer whose notifications repeat an event. The first should give the event of 400 before that of offset 0, the second should signal twice, and the third should signal each event once in list order.

@@ -36,6 +36,41 @@
 NoCaptureSystem noCapture;
 // Borrowed, not owned: a system set here must stay alive until it is replaced.
 CaptureSystem* current = &noCapture;
+
+// Offset 0 is reached at the end of the buffer, when its last byte has been written.
+int64_t ReachedAt(const PositionNotify& notify, int64_t end) {
+    return notify.Offset == 0 ? end : notify.Offset;
+}
+
+// The nearest place after position where a notification is reached, or the end of the buffer.
+int64_t NextBoundary(const std::vector<PositionNotify>& notifications, int64_t position, int64_t end) {
+    int64_t boundary = end;
+    for (const PositionNotify& notify : notifications) {
+        const int64_t reached = ReachedAt(notify, end);
+        if (reached > position) boundary = std::min(boundary, reached);
+    }
+    return boundary;
+}
+
+// The events are listed in full before any is signalled, as a handler may replace the notifications.
+std::vector<int32_t> EventsAt(const std::vector<PositionNotify>& notifications, int64_t position,
+                              int64_t end) {
+    std::vector<int32_t> fired;
+    for (const PositionNotify& notify : notifications) {
+        if (ReachedAt(notify, end) == position) fired.push_back(notify.EventId);
+    }
+    return fired;
+}
+
+// Every event once, whatever its offset, in the order of the notifications.
+std::vector<int32_t> DistinctEvents(const std::vector<PositionNotify>& notifications) {
+    std::vector<int32_t> fired;
+    for (const PositionNotify& notify : notifications) {
+        if (std::find(fired.begin(), fired.end(), notify.EventId) == fired.end())
+            fired.push_back(notify.EventId);
+    }
+    return fired;
+}
 
 }  // namespace
 
@@ -113,24 +148,17 @@
 // completed finds nothing of the sound heard after it.
 void CaptureBuffer::WritePiece(const uint8_t* bytes, size_t size) {
     const int64_t end = Size();
-    auto reachedAt = [end](const PositionNotify& notify) { return notify.Offset == 0 ? end : notify.Offset; };
     // Size 1000, looping, offsets 0 and 400, position 300, piece of 800: 100 bytes reach 400 and
     // signal it, 600 reach the end and signal offset 0, and the last 100 go to the start. A
     // handler that stops the capture ends the loop and the rest is dropped.
     while (size > 0 && capturing) {
-        int64_t boundary = end;
-        for (const PositionNotify& notify : notifications) {
-            if (reachedAt(notify) > position) boundary = std::min(boundary, reachedAt(notify));
-        }
+        const int64_t boundary = NextBoundary(notifications, position, end);
         const int64_t step = std::min<int64_t>(static_cast<int64_t>(size), boundary - position);
         std::memcpy(data.data() + position, bytes, static_cast<size_t>(step));
         position += step;
         bytes += step;
         size -= static_cast<size_t>(step);
-        std::vector<int32_t> fired;
-        for (const PositionNotify& notify : notifications) {
-            if (reachedAt(notify) == position) fired.push_back(notify.EventId);
-        }
+        const std::vector<int32_t> fired = EventsAt(notifications, position, end);
         // Wraps or stops before signalling, so a handler already sees position 0 and the final
         // capturing state.
         if (position == end) StopAtEnd();
@@ -149,12 +177,7 @@
     lost = true;
     Stop();
     waiting.clear();
-    std::vector<int32_t> fired;
-    for (const PositionNotify& notify : notifications) {
-        if (std::find(fired.begin(), fired.end(), notify.EventId) == fired.end())
-            fired.push_back(notify.EventId);
-    }
-    for (int32_t eventId : fired) events->Signal(eventId);
+    for (int32_t eventId : DistinctEvents(notifications)) events->Signal(eventId);
 }
 
 std::unique_ptr<CaptureBuffer> DirectSoundCapture::CreateCaptureBuffer(const PcmFormat& format,
